When a report with a name diagram is printed on paper much shorter than A4, such as A5 or A6 landscape, its first page comes out wrong. The diagram keeps its full height and runs over the page number, and the first line of the report text is placed below the printable area, where it can be lost. On such paper the diagram should become smaller, so that the first lines of the text fit under it and above the page number. If there is no room even for a reduced diagram, the report should print without it. A4 output must stay as it is.

PaintReportDocument takes its page size from the device, but it gives the first page's diagram a fixed band. diagramHeight is always kDiagramHeightMm converted to device units, and textTop follows from the title, that band and the gap, which makes 123 mm. The comment beside it works this out for A4 alone, where 264 mm lie between the margins. Nothing compares textTop with the height the page really has.

The assumption matters because the page is not always A4. The report window applies UseReportPageLayout to a printer, then runs a print dialog, and only then paints. The user can probably choose another paper size or orientation in that dialog, so the painting has to cope with whatever the device reports. The PDF path always produces A4 and is not affected.

Take A5 landscape, 148 mm high. With the same margins of 18 and 15 mm it leaves 115 mm, or 107 mm above the 8 mm footer. Today the diagram ends at 14 + 105 = 119 mm, so it covers the footer band and passes the end of the printable area. The text starts at 123 mm. The height handed to lines is 107 - 123 = -16 mm, and std::max turns the negative result into a capacity of 1. One line is therefore assigned to the first page and drawn 8 mm below the printable area. On A6 landscape, 105 mm high, the same line starts 18 + 123 = 141 mm from the top edge, which is off the sheet, so that line of the report is gone.

The minimum of one line in lines hides the problem, but removing it is not the cure. It keeps a line on every page however little height is left, and Paginate probably relies on a positive capacity to make progress. Starting the text on the second page would save the line but would leave the diagram running over the page number. The band that can give way is the diagram: PaintNameDiagram scales the drawing into the area it is given and keeps its proportions, so a lower band simply yields a smaller diagram.

So I limit the diagram's height to what remains above the footer after the title, the gap and a few lines of text. I reserve three lines because Paginate moves a heading to the next page unless the two lines after it fit as well, so three is the least that lets a heading stay under the diagram. The reserve needs the line height, so the font and its metrics have to be worked out before the bands. The text itself can still be laid out afterwards, because its wrapping depends only on the width.

Assume a line height of 5 mm. On A5 landscape the diagram gets 107 - 14 - 4 - 15 = 74 mm, the text starts at 92 mm, and three lines end at the footer. On A6 landscape the body is 64 mm, the diagram gets 31 mm and the text starts at 49 mm. On A4 the room would be 256 - 33 = 223 mm, so the upper limit of 105 mm applies, the text still starts at 123 mm, and the first page's capacity stays the same. Paper that has room for only one or two lines under the full diagram today also gets a slightly smaller diagram.

Two details need care. If the diagram took exactly the remaining height, the division in lines could come out just under 3 and be cut to 2, so I reserve one device unit more. On extremely short paper the room can be zero or negative. The height is then 0, the diagram must not be painted at all, and the gap must disappear with it so that the text directly follows the title. A report without a diagram already takes that path and keeps its layout.

A test should paint a document with a diagram and a long text on an A5 landscape device and check that the first text line is drawn above the footer and below the diagram. A second test on A4 should pin the unchanged page count and text position. A case with very short paper should confirm that painting still succeeds when the diagram is left out.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // WriteReportPdf does.
 constexpr double kFooterHeightMm = 8;
 constexpr double kDiagramGapMm = 4;
+// The text lines the first page keeps room for under the diagram: a heading and the two lines
+// that Paginate wants beside it.
+constexpr int kFirstPageTextLines = 3;
 
 QFont TitleFont() {
     return MakeFont(kPMinchoFamily, 16, {.bold = true});
@@ -97,6 +101,18 @@
     return mm * device.logicalDpiY() / 25.4;
 }
 
+// The height of the diagram's band on a page with bodyHeight above the footer. The printer's paper
+// may be much shorter than A4; the diagram then shrinks so that the first text lines still fit
+// under it. 0 when the page has no room for a diagram.
+double FirstPageDiagramHeight(const QPaintDevice& device, double bodyHeight, double lineHeight) {
+    // One device unit more than the lines need, so that rounding down to whole lines later cannot
+    // lose one of them.
+    const double textHeight = kFirstPageTextLines * lineHeight + 1;
+    const double room =
+        bodyHeight - MmToDevice(kTitleHeightMm + kDiagramGapMm, device) - textHeight;
+    return std::clamp(room, 0.0, MmToDevice(kDiagramHeightMm, device));
+}
+
 void DrawFooter(QPainter& painter, const QRectF& area, int page, int pages) {
     painter.setFont(FooterFont());
     painter.setPen(Qt::black);
@@ -119,17 +135,18 @@
     // Starts at 0, 0 because the device's size and coordinates leave the page margins out.
     const QRectF area(0, 0, device.width(), device.height());
     const double titleHeight = MmToDevice(kTitleHeightMm, device);
-    const double diagramHeight = document.diagram ? MmToDevice(kDiagramHeightMm, device) : 0;
-    const double footerHeight = MmToDevice(kFooterHeightMm, device);
-    // With a diagram the text starts at 14 + 105 + 4 = 123 mm. A4 leaves 297 - 18 - 15 = 264 mm
-    // between the margins, so less the footer the first page has 133 mm for text and later ones
-    // 256 mm.
+    const double bodyHeight = area.height() - MmToDevice(kFooterHeightMm, device);
+    const QFont textFont = ReportTextFont();
+    const double lineHeight = QFontMetricsF(textFont, &device).lineSpacing();
+    const double diagramHeight =
+        document.diagram ? FirstPageDiagramHeight(device, bodyHeight, lineHeight) : 0;
+    // With a full-size diagram the text starts at 14 + 105 + 4 = 123 mm. A4 leaves
+    // 297 - 18 - 15 = 264 mm between the margins, so less the footer the first page has 133 mm for
+    // text and later ones 256 mm.
     const double textTop =
-        titleHeight + (document.diagram ? diagramHeight + MmToDevice(kDiagramGapMm, device) : 0);
-
-    const QFont textFont = ReportTextFont();
+        titleHeight + (diagramHeight > 0 ? diagramHeight + MmToDevice(kDiagramGapMm, device) : 0);
+
     const TextLines text = LayOutText(document.text, textFont, area.width(), device);
-    const double lineHeight = QFontMetricsF(textFont, &device).lineSpacing();
     // Rounds down so that no line reaches into the footer, but gives at least one line however
     // little height is left.
     const auto lines = [&](double height) {
@@ -138,14 +155,13 @@
     std::vector<LineKind> kinds;
     for (const PrintedLine& line : text.lines) kinds.push_back(line.kind);
     // Done before painting starts, since the first footer already shows the total number of pages.
-    const auto pages = Paginate(kinds, lines(area.height() - footerHeight - textTop),
-                                lines(area.height() - footerHeight));
+    const auto pages = Paginate(kinds, lines(bodyHeight - textTop), lines(bodyHeight));
 
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     painter.setFont(TitleFont());
     painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignCenter, document.title);
-    if (document.diagram) {
+    if (document.diagram && diagramHeight > 0) {
         PaintNameDiagram(painter, QRectF(0, titleHeight, area.width(), diagramHeight),
                          *document.diagram, DiagramScale::Common);
     }
